When the wide Windows functions do not work, WinApi_LoadCursor and WinApi_LoadIcon hand their name to the narrow entry unconverted. Only resource numbers such as IDC_ARROW are usable there, and a comment forbids texts. A program that names its cursor or icon by text therefore works on one path and fails on the other. Both wrappers should accept a wide text name on the narrow path too, while resource numbers keep working as they do now. If the text cannot be converted for lack of memory, they should return null. WinApi_UnregisterClass must keep its present results.

WinApi_LoadCursor and WinApi_LoadIcon both choose an entry with WideWorks. The wide branch passes name straight to LoadCursorW or LoadIconW, which accept either a resource number or a text. The narrow branch applies reinterpret_cast<LPCSTR> to the same pointer and calls the A entry. That cast changes only the type, so a wide text arrives as raw wide units that the A entry reads as single bytes. The comment above WinApi_LoadCursor admits this by telling callers not to give a wide text there, but a caller has no good reason to know which branch will run.

Take the name L"HAND" with two-byte little-endian units. Under the present lines LoadCursorA sees the byte for H followed by a zero byte, so it looks for a cursor named "H" and most likely returns null. With the name converted first, it receives "HAND" and looks for the resource the caller meant. IDC_ARROW is a number, 32512, carried in a pointer. It works today because the cast leaves its value alone, and it has to keep reaching LoadCursorA as exactly that value.

The second case rules out simply sending these two wrappers through WithNarrowText as it stands. That template builds a NarrowText from its argument, which treats the pointer as the address of a text, so IDC_ARROW would be read as memory at address 32512. The right converter is NarrowName, which WinApi_UnregisterClass already uses because its argument may be a class atom as well as a class name. An atom and a resource number are the same kind of value here: a small integer that must not be dereferenced.

I could copy the body of WinApi_UnregisterClass into both wrappers, but that would give three copies of the same steps: test WideWorks, convert, test failed(), call the A entry. WithNarrowText already expresses those steps, and the only difference is the type of the local converter. So I make that type a template parameter, Narrowed, with NarrowText as its default. It comes first in the parameter list so that a caller can name it alone, as in WithNarrowText<NarrowName>. Result and the two call types are still deduced from the arguments, which a function template permits after a defaulted parameter. Calls that name no converter keep getting NarrowText.

The converter is a local object inside WithNarrowText and the narrow call runs before the function returns, so the pointer from get() stays valid while the A entry reads it. The failure value has to carry the handle type, because Result is deduced from it. I therefore pass HCURSOR{nullptr} and HICON{nullptr} instead of a bare nullptr, whose type could not hold the returned handle. Null is also what LoadCursor and LoadIcon return when they cannot load something, so a caller that tests the result needs no new check when the conversion buffer cannot be had.

WinApi_UnregisterClass moves to the same form, since it is the existing wrapper with a single argument that may be a number. Its results do not change: the wide call is still taken first, a failed conversion still gives FALSE, and an atom still goes through NarrowName. Keeping its handwritten version would leave a second statement of the rule beside the shared one. The comment about accepting the atom stays, because it explains why NarrowName is chosen there.

The wide path of both loaders is untouched, so a system with working wide functions sees no difference. On the narrow path the text is converted into the library's current narrow code, so a name with characters outside ASCII is found only if that code agrees with what the A entry expects. The other text wrappers built on WithNarrowText have that condition too, and I do not try to solve it here. The two comments that limit callers to numbers become false and have to describe both kinds of name.

A test should force the narrow path and put recording functions in place of LoadCursorA and LoadIconA. It should check that L"HAND" arrives as the narrow text "HAND", and that IDC_ARROW arrives with its pointer value unchanged. For WinApi_UnregisterClass, one call with a class name and one with an atom would pin that both forms still pass through the shared template correctly. On the wide path, the same name pointer should reach LoadCursorW unaltered.

@@ -421,11 +421,14 @@
 }
 
 // The shape of the wrappers with one text argument: the W call as it is, or the A call with the
-// text converted; failValue when the conversion buffer cannot be had.
-template <typename Result, typename WideCall, typename NarrowCall>
+// text converted; failValue when the conversion buffer cannot be had. Narrowed is the converter:
+// the default takes any argument but null for a text, while WithNarrowText<NarrowName> also lets
+// atoms and resource numbers through unchanged. It comes first so that a caller can name it alone
+// and leave the other types to be deduced.
+template <typename Narrowed = NarrowText, typename Result, typename WideCall, typename NarrowCall>
 Result WithNarrowText(LPCWSTR text, Result failValue, WideCall wideCall, NarrowCall narrowCall) {
   if (WideWorks()) return wideCall();
-  NarrowText narrow(text);
+  Narrowed narrow(text);
   if (narrow.failed()) return failValue;
   return narrowCall(narrow.get());
 }
@@ -519,17 +522,20 @@
   return WideWorks() ? WinApi.IsDialogMessageW(dialog, message) : WinApi.IsDialogMessageA(dialog, message);
 }
 
-// On the narrow path the name is passed on unconverted, which suits resource numbers such as
-// IDC_ARROW; callers must not give a wide text there.
+// The name may be a resource number such as IDC_ARROW or a text, hence NarrowName: on the narrow
+// path a number is passed on as it is and a text is converted first. A conversion failure gives
+// null, as a cursor that cannot be loaded does.
 HCURSOR WinApi_LoadCursor(HINSTANCE instance, LPCWSTR name) {
-  return WideWorks() ? WinApi.LoadCursorW(instance, name)
-                     : WinApi.LoadCursorA(instance, reinterpret_cast<LPCSTR>(name));
-}
-
-// As with cursors, the narrow path expects a resource number, not a text.
+  return WithNarrowText<NarrowName>(
+      name, HCURSOR{nullptr}, [&] { return WinApi.LoadCursorW(instance, name); },
+      [&](LPCSTR narrow) { return WinApi.LoadCursorA(instance, narrow); });
+}
+
+// As with cursors, the name may be a resource number or a text on either path.
 HICON WinApi_LoadIcon(HINSTANCE instance, LPCWSTR name) {
-  return WideWorks() ? WinApi.LoadIconW(instance, name)
-                     : WinApi.LoadIconA(instance, reinterpret_cast<LPCSTR>(name));
+  return WithNarrowText<NarrowName>(
+      name, HICON{nullptr}, [&] { return WinApi.LoadIconW(instance, name); },
+      [&](LPCSTR narrow) { return WinApi.LoadIconA(instance, narrow); });
 }
 
 BOOL WinApi_PeekMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -982,11 +988,10 @@
 }
 
 BOOL WinApi_UnregisterClass(LPCWSTR className, HINSTANCE instance) {
-  if (WideWorks()) return WinApi.UnregisterClassW(className, instance);
   // Accepts the class atom as well as the class name.
-  NarrowName narrowClass(className);
-  if (narrowClass.failed()) return FALSE;
-  return WinApi.UnregisterClassA(narrowClass.get(), instance);
+  return WithNarrowText<NarrowName>(
+      className, BOOL{FALSE}, [&] { return WinApi.UnregisterClassW(className, instance); },
+      [&](LPCSTR narrow) { return WinApi.UnregisterClassA(narrow, instance); });
 }
 
 BOOL WinApi_VerifyVersionInfo(LPOSVERSIONINFOEXW version, DWORD typeMask, DWORDLONG conditionMask) {
